The transport stream reader in playback_ts repeats its repositioning code. The rewind at the end of the file, the relative jump and the step of fast forward or rewind each write out the same rule: when the seek to an indexed key frame fails, playback ends as stopped. The fseeko call with its error message also stands twice, in the frame-rate probe and in ts_seek_to_index. Copies like these can drift apart when one is changed. State each of the two rules once. Playback behaviour, log texts and the return values of ts_seek_to_index must stay as they are.

There are two layers of repetition here. At the upper layer, at_end_of_file, jump and deliver_video each call ts_seek_to_index, compare the result with zero and call end_with with kPlaybackStopped when it is negative. At the lower layer, ts_seek_to_index and ts_reader_probe_fps each call fseeko and log "fseeko: %s\n" with the text for errno when it fails. Both layers answer the same question, namely what happens when the reader cannot move to another place of the file, but the answer is spread over five functions.

None of these copies is wrong today. The weakness is that the policy has no home. Someone who wants a failed seek to end playback differently has to find three call sites, and missing one gives a reader that reacts differently to a failed jump than to a failed rewind. So I want one function that moves to an indexed key frame or ends playback, and one function that moves the file and logs a failure.

The obvious shortcut is to put the end_with call into ts_seek_to_index itself. I reject that because the function is declared in display/playback_ts.h and promises only 0 or -1. The tests probably call it directly, and a call that suddenly changes the pause state would be a difference they could notice. A small helper, go_to_key_frame, in the file's unnamed namespace can take over the rule and leave the public function's contract alone.

The second tempting step is to merge the fseeko call into restart_at, so that moving the file and restarting the walk become one operation. The two callers do not agree on what follows a failure, though. ts_seek_to_index returns -1 before it reaches restart_at, while the probe logs and then calls restart_at(r, 0) regardless. A merged function would have to change one of them or take a flag. I therefore keep restart_at as it is and let a separate seek_file do only the fseeko and the message, returning whether it succeeded. The probe ignores that result, and a short comment there says that this is deliberate.

Take a rewind that reaches the end of the file with r->count at 5. The present lines call ts_seek_to_index(r, 4), do nothing more when it returns 0, call end_with(r, kPlaybackStopped) when it returns -1, and return in both cases. With the helper, at_end_of_file calls go_to_key_frame(r, 4), which makes the same call and the same comparison, and then returns. For a jump whose search ends with lo at 2, index 2 is passed on in the same way.

For the lower layer, suppose the indexed offset is 1880 and fseeko fails with EINVAL. Today ts_seek_to_index logs the error text for EINVAL after "fseeko: " and returns -1, with no restart and no change to r->current. Afterwards seek_file(r, 1880) logs that same message and returns false, and ts_seek_to_index returns -1 at the same point. In the probe the offset is 0, so the off_t conversion inside seek_file changes nothing. errno is still read straight after the failing call, before anything else can overwrite it.

The condition in deliver_video needs care because it guards the conversion to uint32_t. With r->current at -1, or at 5 when r->count is 5, no seek is made, and that must remain so. I keep the whole condition and replace only its body, so an r->current of -1 never reaches the conversion. The check of i against r->count at the top of ts_seek_to_index also stays, since that function is open to callers outside this file.

As this is meant to preserve behaviour, existing tests should pass untouched. Two things are worth pinning down: ts_seek_to_index with an index equal to the number of entries returns -1 without altering the playback control, and fast rewind from the end of a file continues from the last indexed key frame. A failing fseeko is harder to provoke; a reader on a pipe would probably do it, because a pipe cannot seek. No header has to change, as both helpers stay private to this file.

@@ -116,6 +116,22 @@
   return Refill::kEnd;
 }
 
+// Moves the file to this offset: false, with a message, when it cannot. The
+// walk is left alone (restart_at).
+bool seek_file(TsReader* r, uint64_t offset) {
+  if (fseeko(r->file, off_t(offset), SEEK_SET) == 0)
+    return true;
+  log_printf("fseeko: %s\n", std::strerror(errno));
+  return false;
+}
+
+// Goes on from the indexed key frame i; playback stops when the file cannot
+// be moved there.
+void go_to_key_frame(TsReader* r, uint32_t i) {
+  if (ts_seek_to_index(r, i) < 0)
+    end_with(r, kPlaybackStopped);
+}
+
 void restart_at(TsReader* r, uint64_t offset) {
   r->window_offset = offset;
   r->fill = 0;
@@ -129,8 +145,7 @@
 // transport stream, or no whole picture in it) cannot be played: pause 3.
 void at_end_of_file(TsReader* r) {
   if (r->pc->seek == kPlaybackFastRewind && r->count > 0) {
-    if (ts_seek_to_index(r, r->count - 1) < 0)
-      end_with(r, kPlaybackStopped);
+    go_to_key_frame(r, r->count - 1);
     return;
   }
   if (r->pictures == 0) {
@@ -247,8 +262,7 @@
   r->target = target;
   r->target_pending = pts_before(r->index[lo].pts, target);
   log_printf("seek to %f\n", double(target) / 90000.0);
-  if (ts_seek_to_index(r, lo) < 0)
-    end_with(r, kPlaybackStopped);
+  go_to_key_frame(r, lo);
 }
 
 void deliver_audio(TsReader* r) {
@@ -340,10 +354,8 @@
   r->pictures++;
   r->pc->loading = 0;
   const int32_t seek = r->pc->seek;
-  if ((seek == kPlaybackFastForward || seek == kPlaybackFastRewind) && r->current >= 0 && r->current < r->count) {
-    if (ts_seek_to_index(r, uint32_t(r->current)) < 0)
-      end_with(r, kPlaybackStopped);
-  }
+  if ((seek == kPlaybackFastForward || seek == kPlaybackFastRewind) && r->current >= 0 && r->current < r->count)
+    go_to_key_frame(r, uint32_t(r->current));
 }
 
 // Scans and refills during the probe; false at the end, a read error or
@@ -418,8 +430,7 @@
     have_prev = true;
   }
   log_printf("%s: fps appears to be %d\n", "playback_ts", pc.count25 > pc.count30 ? 25 : 30);
-  if (fseeko(r->file, 0, SEEK_SET) != 0)
-    log_printf("fseeko: %s\n", std::strerror(errno));
+  seek_file(r, 0);  // a failure is only logged: the walk starts afresh either way
   restart_at(r, 0);
 }
 
@@ -449,10 +460,8 @@
   if (i >= r->count)
     return -1;
   const uint64_t offset = r->index[i].offset;
-  if (fseeko(r->file, off_t(offset), SEEK_SET) != 0) {
-    log_printf("fseeko: %s\n", std::strerror(errno));
+  if (!seek_file(r, offset))
     return -1;
-  }
   restart_at(r, offset);
   r->current = i;
   return 0;
